The format tests pin down the texts for money, dates and phone numbers and the rounding to cents, but they do not cover quantities. Add cases for the rounding of quantities to six decimals and for the text that shows a quantity in a message. An exponent, a lost ".0" or a different treatment of halves should fail on a row that names the problem.

The opening comment says what these tests pin down: texts for money, dates and phone numbers, and the rounding to cents. Quantities are missing from that list, although the two included core headers declare functions for them. `core/rounding.h` has `roundQuantity`, which keeps six decimals, and `core/format.h` has `quantityText`, which writes a quantity for a message. If either one changes, no table here names the mistake. Whether another test covers them indirectly still has to be checked, but their direct checks belong here.

I add two data-driven tests in the style of the rounding test beside them, with one table per function. A single table that only checks `quantityText(roundQuantity(x))` would be shorter, but a failure would not show which of the two functions is wrong. I still include one text row that starts from a rounded third, because it shows that the rounded double prints with just its six decimals. The new slots need names other than `quantityText` and `roundQuantity`, since a member with the same name would hide the free function inside the class.

The rounding rows need care with binary fractions. A decimal half such as 0.0000005 has no exact double, so its result would depend on the error in the product. I use 0.0078125 instead, which is 1/128 and therefore exact. Times 1e6 it gives exactly 7812.5, `std::round` takes that to 7813, and the result is 0.007813. The negative input goes to -0.007813, which separates rounding away from zero from rounding upwards. A third gives 333333.33..., so it becomes 0.333333. `QCOMPARE` on doubles allows a small relative tolerance, but that tolerance is far finer than the sixth decimal, so a wrong last digit still fails.

For the text, the header promises the shortest form that reads back as the same value, without an exponent and with one decimal for whole numbers. So 2.0 gives "2.0" and 1.25 gives "1.25". The inputs 0.000001 and 1000000.0 are the ones that a general number format tends to turn into "1e-06" and "1e+06", so they guard the rule about exponents, and the second one also shows that no grouping commas appear. The sum 0.1 + 0.2 is not the double nearest 0.3, so its text has to be "0.30000000000000004". That row fails if someone makes the function round quietly, which is the job of `roundQuantity`.

These inputs have no expectation under the present lines, so a change to "2" for 2.0 goes unnoticed here. With the new rows, that change fails on "whole number". I leave out negative zero, because the header does not say how its text should look and a row for it would rest on a guess. The opening comment also has to mention quantities and their six decimals, or it no longer describes the tests below it. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Pins down the exact texts shown for money, dates and phone numbers, along with the rounding to
- * cents. Each formatter runs over a table of inputs and literal expected strings, so a change in
+ * Pins down the exact texts shown for money, quantities, dates and phone numbers, along with the
+ * rounding of money to cents and of quantities to six decimals. Each formatter runs over a table
+ * of inputs and literal expected strings, so a change in
  * grouping, sign, month name or accent fails on the row that names it. Where two functions can
  * give the same text, both are checked against the same expectation.
  */
@@ -35,6 +36,38 @@
         QFETCH(double, amount);
         QFETCH(double, expected);
         QCOMPARE(roundMoney(amount), expected);
+    }
+
+    void roundsQuantitiesToSixDecimals_data() {
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("third") << 1.0 / 3.0 << 0.333333;
+        // 0.0078125 is 1/128, exact in binary, so times 1e6 it is a true half: 7812.5.
+        QTest::newRow("half up") << 0.0078125 << 0.007813;
+        QTest::newRow("half away from zero") << -0.0078125 << -0.007813;
+    }
+    void roundsQuantitiesToSixDecimals() {
+        QFETCH(double, quantity);
+        QFETCH(double, expected);
+        QCOMPARE(roundQuantity(quantity), expected);
+    }
+
+    void formatsQuantities_data() {
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("whole number") << 2.0 << "2.0";
+        QTest::newRow("fraction") << 1.25 << "1.25";
+        QTest::newRow("small without exponent") << 0.000001 << "0.000001";
+        QTest::newRow("large without exponent") << 1000000.0 << "1000000.0";
+        QTest::newRow("rounded third") << roundQuantity(1.0 / 3.0) << "0.333333";
+        // The sum is not the double nearest 0.3, and the text does not hide that: rounding is the
+        // caller's step.
+        QTest::newRow("unrounded sum") << 0.1 + 0.2 << "0.30000000000000004";
+    }
+    void formatsQuantities() {
+        QFETCH(double, quantity);
+        QFETCH(QString, expected);
+        QCOMPARE(quantityText(quantity), expected);
     }
 
     void formatsMoney_data() {
